HKEY_CLASSES_ROOT is treated as a separate hive. A file type or class registered under Software\Classes of HKEY_LOCAL_MACHINE or HKEY_CURRENT_USER cannot be found through it: opening the key or querying its values gives ERROR_FILE_NOT_FOUND. On Windows that root is a view of those two places, and code written for Windows counts on it. Opening, creating, querying and deleting through HKEY_CLASSES_ROOT should take those registrations into account, with the user's ahead of the machine's. Entries already stored under HKEY_CLASSES_ROOT itself must keep working and come first, and new ones should still be stored there.

On Windows, HKEY_CLASSES_ROOT has little content of its own: it shows what is registered under Software\Classes for the current user and for the machine. Here it is just a third prefix. A key under it gets a path that starts with HKCR, and that path is looked up literally, so it never meets an entry whose path starts with HKCU or HKLM.

The cause sits in two lookups. KeyExists lowercases the path once and compares each stored key with that one string or with that string as a prefix. The query lambda in RegQueryValueEx lowercases keyPath once, calls store.keys.find with it and returns std::nullopt when the result is the end iterator. Neither has any notion that one key can be reached by more than one path.

Take a machine registration stored at "hklm\\software\\classes\\.dem" with an unnamed value. Querying the unnamed value through the path "HKCR\\.dem" searches for "hkcr\\.dem", finds nothing and returns ERROR_FILE_NOT_FOUND. KeyExists gives false for the same path, because "hklm\\software\\classes\\.dem" neither equals "hkcr\\.dem" nor starts with "hkcr\\.dem\\".

I want the answer to "where can this key be" in a single place, so I add LookupPaths. It returns the lowercased path alone for HKLM and HKCU. For HKCR it returns three candidates in order: the path itself, then the same remainder under the user's classes key, then under the machine's. For "HKCR\\.dem" these are "hkcr\\.dem", "hkcu\\software\\classes\\.dem" and "hklm\\software\\classes\\.dem".

An obvious alternative is to rewrite the HKCR prefix to one of the classes paths when a handle is turned into a path. That would be shorter, but it has to choose one of the two places before anything is known about the key, so it cannot show both. It would also orphan any entry a user's registry file already holds under HKCR. Resolving at lookup time avoids both problems and leaves the stored format alone.

The order of the candidates matters. The HKCR entry comes first because whatever is stored there today must keep giving the same answer; the classes keys come into play when that entry lacks what is asked for. Between the two, the user's key precedes the machine's, which is the usual Windows precedence and lets a user override a machine-wide registration.

For key existence I separate the scan from the choice of paths. StoredAt takes one lowercased path and keeps the present rule: a key exists if it is stored or has a stored descendant. The trailing separator still makes the prefix test respect whole components, so a stored ".dem" key does not make ".demo" exist, nor the other way round. KeyExists then tries StoredAt on each candidate. Bare hive names still return true before any of this.

Values need a slightly different question, because a key may be present in several places with different values in each. HoldingKey therefore looks for the first candidate whose entry actually contains the value, not the first candidate that exists. Suppose the user's ".dem" key holds just "Content Type" while the machine's holds the unnamed value. A query for the unnamed value skips the user's key and returns the machine's data, where stopping at the first existing key would wrongly report it missing.

RegCreateKeyEx uses KeyExists to decide whether to add an entry, so its result changes as well. Creating "HKCR\\.dem" when only the machine registration exists no longer adds a key at "hkcr\\.dem"; the lambda returns false and the call reports REG_OPENED_EXISTING_KEY. I think that is right, since a key that can be opened should not be announced as new. When no candidate exists, the entry is still stored under the HKCR path, as the caller spelled it.

Setting a value through HKCR should go on writing to the HKCR entry. I considered redirecting such writes to the classes keys, but that would change where existing programs' data lands. Because the HKCR entry is read first, a value set there is also the one a later query returns, even when a classes key holds the same name. RegSetValueEx should need no change for this, though it is worth checking that it makes a missing entry by itself.

Deletion needs the same lookup as querying. At present the lambda in RegDeleteValue searches the literal path, so a value that becomes visible through HKCR could be read but never deleted, which would be a strange state. With HoldingKey it erases the value that a query would have returned. If a copy exists further down the order, that copy shows afterwards. I prefer this to erasing all copies, because removing a user's override should bring the machine's registration back, not destroy it.

The effect on other keys should be nil. For a path such as "HKLM\\SOFTWARE\\Product", LookupPaths yields "hklm\\software\\product" and nothing else, so each lookup compares the same strings as today. The callers I know of work under HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER, including the settings code and the screen saver check, and they get the results they get now. An HKCR key that is missing costs up to three scans of the stored keys instead of one, which is acceptable for a registry this small.

Locking and failure handling stay as they are. Both helpers take the data by reference and run inside the lambdas passed to Read and Change, so the whole search sees one state of the store. In the delete path the search and the erase happen in the same Change call, and the lambda still returns false when no candidate has the value. Names are lowercased before comparison in HoldingKey too, so letter case goes on being ignored.

Tests should pin down the order and its limits. One should set a value under HKLM Software\Classes and read it back through HKEY_CLASSES_ROOT, then add a user value of the same name and expect that one, then set one through HKCR and expect that. Deleting three times through HKCR should uncover the user's value, then the machine's, then end in ERROR_FILE_NOT_FOUND. Further cases should check the disposition for a key that exists only under a classes key, a value present only in the machine's copy, and that ".demo" stays missing when just ".dem" is registered.

@@ -5,6 +5,10 @@
  * are looked up by their ASCII-lowercased forms, so matching ignores case while stored entries
  * keep the spelling given. Opening and querying go through RegistryStore::Read; creating keys and
  * setting or deleting values go through Change, whose lambda returns false when nothing changed.
+ *
+ * HKEY_CLASSES_ROOT is a view: a key or value not stored under HKCR itself is looked for under the
+ * Software\Classes key of HKCU and then of HKLM (see LookupPaths). New keys and values given through
+ * it are stored under HKCR, which the view reads first.
  */
 #include "platform/win/registry/Registry.h"
 
@@ -72,14 +76,40 @@
   return path;
 }
 
+// The keys whose content HKEY_CLASSES_ROOT also shows, lowercased like the paths they are compared with.
+constexpr const char* kUserClasses = "hkcu\\software\\classes";
+constexpr const char* kMachineClasses = "hklm\\software\\classes";
+
+// The lowercased paths a key is looked up under, in order of precedence. A path in HKLM or HKCU
+// gives itself alone; a path in HKCR is followed by its counterparts under the two Software\\Classes
+// keys, the user's before the machine's.
+std::vector<std::string> LookupPaths(const std::string& path) {
+  const std::string lower = LowerAscii(path);
+  const std::string hive = lower.substr(0, lower.find('\\'));
+  if (hive != "hkcr") return {lower};
+  // Example: "HKCR\\.dem" gives "hkcr\\.dem", "hkcu\\software\\classes\\.dem" and
+  // "hklm\\software\\classes\\.dem". The rest keeps its leading separator, and is empty for the
+  // hive itself.
+  const std::string rest = lower.substr(hive.size());
+  return {lower, kUserClasses + rest, kMachineClasses + rest};
+}
+
+// Whether a key is stored at the lowercased path or anywhere below it.
+bool StoredAt(const RegistryData& data, const std::string& lower) {
+  // The trailing separator makes the prefix test match whole components only: a stored
+  // "hklm\\software\\game\\sub" makes "hklm\\software\\game" exist, since a key with a stored
+  // descendant counts as existing, but a stored "hklm\\software\\gamex" does not.
+  const std::string below = lower + "\\";
+  for (const auto& [keyPath, key] : data.keys) {
+    if (keyPath == lower || keyPath.compare(0, below.size(), below) == 0) return true;
+  }
+  return false;
+}
+
 bool KeyExists(const RegistryData& data, const std::string& path) {
   if (path.find('\\') == std::string::npos) return true;  // the hives always exist
-  // The trailing separator makes the prefix test match whole components only: a stored
-  // "hklm\\software\\game\\sub" makes "HKLM\\Software\\Game" exist, since a key with a stored
-  // descendant counts as existing, but a stored "hklm\\software\\gamex" does not.
-  std::string lower = LowerAscii(path) + "\\";
-  for (const auto& [keyPath, key] : data.keys) {
-    if (keyPath == lower.substr(0, lower.size() - 1) || keyPath.compare(0, lower.size(), lower) == 0) return true;
+  for (const std::string& lower : LookupPaths(path)) {
+    if (StoredAt(data, lower)) return true;
   }
   return false;
 }
@@ -92,6 +122,19 @@
   std::size_t slash = name.find_last_of('\\');
   if (slash == std::string::npos) return {keyPath, name};
   return {Join(keyPath, name.substr(0, slash).c_str()), name.substr(slash + 1)};
+}
+
+// The lowercased path of the stored key that supplies a value of keyPath, or nullopt when none does.
+// The search is for the value, not the key: a user's class key without the value does not hide the
+// value of the machine's key.
+std::optional<std::string> HoldingKey(const RegistryData& data, const std::string& keyPath, const std::string& name) {
+  const std::string lowerName = LowerAscii(name);
+  for (const std::string& lower : LookupPaths(keyPath)) {
+    const auto found = data.keys.find(lower);
+    if (found == data.keys.end()) continue;
+    if (found->second.values.find(lowerName) != found->second.values.end()) return lower;
+  }
+  return std::nullopt;
 }
 
 HKEY NewHandle(std::string path) {
@@ -132,7 +175,9 @@
   bool created = false;
   bool stored = plat::RegistryStore::Instance().Change([&](plat::RegistryData& data) {
     // An existing key, stored or implied by a descendant, is left as it is and reported as
-    // REG_OPENED_EXISTING_KEY; a hive root always counts as existing.
+    // REG_OPENED_EXISTING_KEY; a hive root always counts as existing. An HKCR key present only
+    // under a Software\\Classes key counts too: it gets no entry of its own here, and the first
+    // value set through the handle makes one.
     if (plat::KeyExists(data, path)) return false;
     // Stored under the lowercased path, with the caller's spelling kept in path.
     plat::RegistryData::Key& added = data.keys[plat::LowerAscii(path)];
@@ -161,12 +206,12 @@
   const std::string& name = location.second;
   std::optional<plat::RegistryValue> value =
       plat::RegistryStore::Instance().Read([&](const plat::RegistryData& store) -> std::optional<plat::RegistryValue> {
-        auto found = store.keys.find(plat::LowerAscii(keyPath));
-        if (found == store.keys.end()) return std::nullopt;
-        auto named = found->second.values.find(plat::LowerAscii(name));
-        if (named == found->second.values.end()) return std::nullopt;
+        const auto holder = plat::HoldingKey(store, keyPath, name);
+        if (!holder) return std::nullopt;
+        // HoldingKey found both the key and the value, so neither lookup can miss.
+        const auto& values = store.keys.find(*holder)->second.values;
         // values maps the lowercased name to a pair of the stored spelling and the value.
-        return named->second.second;
+        return values.find(plat::LowerAscii(name))->second.second;
       });
   if (!value) return ERROR_FILE_NOT_FOUND;
   // The type is written even when the buffer turns out short.
@@ -232,10 +277,12 @@
   const std::string& name = location.second;
   bool found = false;
   bool stored = plat::RegistryStore::Instance().Change([&](plat::RegistryData& store) {
-    auto entry = store.keys.find(plat::LowerAscii(keyPath));
-    if (entry == store.keys.end()) return false;
+    // The value erased is the one a query would return. Through HKCR a copy of lower precedence,
+    // such as the machine's below the user's, is left and shows from then on.
+    const auto holder = plat::HoldingKey(store, keyPath, name);
     // A missing key or value leaves the data unchanged and found false.
-    found = entry->second.values.erase(plat::LowerAscii(name)) > 0;
+    if (!holder) return false;
+    found = store.keys.find(*holder)->second.values.erase(plat::LowerAscii(name)) > 0;
     return found;
   });
   if (!stored) return ERROR_CANTWRITE;
